Outside Windows, the click sounds settle the question of an output device at the first click and never ask it again. If the program starts with no output and the user then plugs in headphones, the controls stay silent until a restart. If the default output changes or goes away later, the player does not notice either. The sounds should follow the system's default output while the program runs: start when one appears, move when it changes and fall silent when none is left, as Qt announces these changes. A machine without sound must still neither wait nor fail.

The Qt player decides whether it can play through `hayDispositivo()`. That function keeps its answer in the integer `dispositivo_`, which starts at -1 and becomes 0 or 1 the first time a sound is requested. After that the value is no longer negative, so `QMediaDevices::defaultAudioOutput()` is not consulted again. The answer is right at the first click, but a desktop program runs for hours, and during that time people plug in headphones, dock laptops and switch outputs.

Take a machine that starts without an output. The user clicks a control that plays sound 4, `defaultAudioOutput()` is null, `dispositivo_` becomes 0 and `Reproduce` returns early. The user then plugs in a headset and clicks again. `dispositivo_` is still 0, so `hayDispositivo()` returns false and sound 4 stays silent, as does every later sound. With the new code, the first click stores a null `QAudioDevice` and returns just as early. When Qt announces the headset, the stored device is replaced by the new default, and the second click creates the effect for it and plays it.

The opposite case starts with speakers, so the first sound sets `dispositivo_` to 1. If the speakers disappear, the value stays 1 and the player goes on asking an existing effect to play. That effect comes from a plain `new QSoundEffect()`, with no device given, and it probably stays attached to the output it opened when its sound was loaded. Refreshing the yes-or-no answer would therefore solve only half of the problem. The player has to remember which device it is using, and the effects have to belong to that device.

The simplest fix would be to ask for the default output before every sound. I prefer not to, because this runs inside a click and some audio backends may enumerate devices each time they are asked. `QMediaDevices` already has the signal `audioOutputsChanged`, which is also the notification for the default output. One object of that class, created at the first sound, lets the player ask again only when there is news. The limit is that a backend that announces nothing leaves the player with the output it found first, which is no worse than the single question asked today.

The connection is made before the default output is first read, so a change that arrives between the two steps is not lost. The `QMediaDevices` object also serves as the context of the connection, so the handler runs in the thread that created that object. Sounds are requested by controls, so that is probably the interface thread, which is also where the effects are created. This means that the map needs no lock.

When the default output changes, I have two options for the effects that already exist: call `setAudioDevice` on each of them, or drop them and create new ones when they are needed. I choose to drop them. Whether an effect that is already loaded reopens its output after `setAudioDevice` may depend on the Qt version, whereas one constructed with the device has no such doubt. Creation on demand already exists in `Reproduce`, so emptying the map is enough and each number is loaded again at its next click. The old effects go through `deleteLater()`, which is safe even if one of them is in the middle of delivering a signal.

Dropping the effects also helps with failures. An effect whose status is `QSoundEffect::Error` is skipped today, and since it stays in the map, its number remains silent from then on. Once the map is emptied, that number gets a fresh effect on the new output. If the cause was the old device, the sound comes back; if the resource itself is bad, the new effect fails in the same quiet way.

The signal can also arrive when the list of outputs changes but the default does not, for example when a second device is plugged in and not selected. The handler compares the new default with the stored one and returns if they are equal, so a click that is being played is not cut off for nothing. If the default really changes during a click, that click may be cut short, which seems acceptable for such brief sounds.

A silent machine still loads no sound and waits for nothing, but one small object now exists there to listen for outputs. The opening comment says that nothing is created without a device, so it has to be corrected. That object is left alive until the process ends, as the effects are today, because the player is likely to outlive the application object and destroying Qt multimedia objects that late is risky. The comment beside the creation of an effect changes as well, since an effect now lasts only until the output changes.

Callers see the same interface: `TocaSonido` and `FijaReproductor` keep their signatures, and a replacement player never reaches this code. The controls tests already play sounds 4, 6, 7 and 9 through the system's own player, and that must keep returning cleanly on a machine with no output. A change of device is hard to provoke in an automatic test, so I would check by hand that plugging in, switching and unplugging an output each take effect at the next click.

@@ -1,6 +1,8 @@
 // The click sounds: PlaySoundA from the resource bytes on Windows, Qt
-// Multimedia elsewhere. Without an output device nothing is created and
-// nothing is played, so a silent machine never waits or fails.
+// Multimedia elsewhere. Without an output device no sound is loaded or
+// played, so a silent machine never waits or fails. The Qt player follows
+// the default output: it starts to sound when one appears, moves when it
+// changes and falls silent when none is left.
 #include <QByteArray>
 #include <QFile>
 #include <QString>
@@ -14,6 +16,7 @@
 #else
 #include <QAudioDevice>
 #include <QMediaDevices>
+#include <QObject>
 #include <QSoundEffect>
 #include <QUrl>
 #endif
@@ -44,28 +47,50 @@
     std::map<int, QByteArray> datos_;
 };
 #else
+// Plays each sound on the default output of the moment. The effects belong
+// to one output; when the default changes they are dropped, and each is made
+// again for the new output the next time its number is played.
 class ReproductorSistema : public ReproductorSonidos {
 public:
     void Reproduce(int numero, bool /*esperar*/) override {
         // Qt plays in the background; the pauses that follow each sound in
         // the controls give it its time, so no wait is added here.
-        if (!hayDispositivo()) return;
+        vigilaSalidas();
+        if (dispositivo_.isNull()) return;
         auto it = efectos_.find(numero);
         if (it == efectos_.end()) {
-            auto* efecto = new QSoundEffect();  // lives as long as the program
+            auto* efecto = new QSoundEffect(dispositivo_);  // lives until the output changes
             efecto->setSource(QUrl(QStringLiteral("qrc") + RutaSonido(numero)));
             it = efectos_.emplace(numero, efecto).first;
         }
+        // An effect that failed stays silent until the output changes.
         if (it->second->status() == QSoundEffect::Error) return;
         it->second->play();
     }
 
 private:
-    bool hayDispositivo() {
-        if (dispositivo_ < 0) dispositivo_ = QMediaDevices::defaultAudioOutput().isNull() ? 0 : 1;
-        return dispositivo_ == 1;
+    // At the first sound, reads the default output and starts to listen for
+    // changes. The connection comes first, so that no change is lost.
+    void vigilaSalidas() {
+        if (salidas_) return;
+        salidas_ = new QMediaDevices();  // lives as long as the program
+        QObject::connect(salidas_, &QMediaDevices::audioOutputsChanged, salidas_,
+                         [this] { actualizaSalida(); });
+        dispositivo_ = QMediaDevices::defaultAudioOutput();
     }
-    int dispositivo_ = -1;
+
+    // Qt also announces changes that leave the default output as it was;
+    // those must not cut off a sound that is being played.
+    void actualizaSalida() {
+        const QAudioDevice actual = QMediaDevices::defaultAudioOutput();
+        if (actual == dispositivo_) return;
+        dispositivo_ = actual;
+        for (auto& par : efectos_) par.second->deleteLater();
+        efectos_.clear();
+    }
+
+    QMediaDevices* salidas_ = nullptr;  // announces the changes of output
+    QAudioDevice dispositivo_;          // the default output; null without one
     std::map<int, QSoundEffect*> efectos_;
 };
 #endif
